The tests that expect a failed jobs fetch or a failed send each unpack the outcome by hand and check its message in their own way. One of them reads through the optional message without first checking that there is one. Two of them report only a false condition when the text starts differently, so the text that actually came is lost. Please have these tests check failures in one consistent way, where a missing or wrong message is a readable test failure. What each test expects, including a failure without any message, must stay the same.

Five tests here answer the same question: did the operation fail, and does its message begin as expected? Each of them first asserts `std::holds_alternative`, then calls `std::get` on the same variant, and then compares the message. The comparison is worded differently from place to place, although the rule behind it is the same.

The weakest spot is the test for a server that does not answer. It asserts that the outcome is a `JobsFailed`, and then evaluates `message->starts_with(...)` directly. `message` is a `std::optional<std::string>`, and the assertion only covers the variant's alternative. If the fetch ever failed with an empty message, that expression would dereference an empty optional, which is undefined behaviour. A test should turn that case into an ordinary failure.

The second weakness is what a mismatch prints. Suppose the message were "Timed out" where a text starting with "Could not reach " is wanted. The present line reports that `starts_with` returned false and does not show "Timed out". The resend test has the same gap with `SendFailure::text`. Only the table test streams `*message` into its expectation, so it is the only one of the three prefix checks that shows what arrived.

I want the comparison in one function, `message_starts`, which takes the message and the wanted start, both as optionals. An empty start means that no message is wanted. A start with a value needs a message that exists and begins with it. The function returns a `::testing::AssertionResult`, so the calling test keeps its own line number in the report, and a mismatch carries both the message and the wanted start.

Two thin wrappers sit on top of it. `fetch_failed_with` looks for `JobsFailed` in a `JobsOutcome`, and `send_failed_with` looks for `SendFailure` in a `SendResult`. Both use `std::get_if`, so the check for the alternative and the access to it are a single step. I prefer two names to one template, because the member to read differs: `message` is optional in `JobsFailed`, while `text` in `SendFailure` is a plain string. A template would need an extra accessor argument and would be harder to read than two short functions.

Another way would be to return the message from a helper and leave the comparison to each test. That removes the `std::get` calls, but every prefix check would still have to guard the optional and stream the text itself, and those are exactly the parts that are inconsistent today. A helper with `ASSERT_TRUE` inside it does not help either, because a fatal assertion only leaves the helper and not the test that calls it.

With the empty message from above, the new code behaves predictably. `start` holds "Could not reach " and the rest of the prefix, `message` is empty, so `message && message->starts_with(*start)` is false before anything is dereferenced. The result says that the message is "(none)" and names the wanted start. With "Timed out" the same expression is false after the comparison, and the report contains "Timed out". A message that does begin with the wanted start gives `AssertionSuccess`, as the present check would.

The case without a message needs care, because `starts_with` on an empty prefix is true for any string. An empty optional must therefore not be treated as an empty prefix. For `start` equal to `std::nullopt` the function evaluates `!message`, so a failure that carries even an empty string is still rejected. That matches the current `EXPECT_EQ` against `std::nullopt` in the signed-out and blank-server tests. It also matters to the program, since a `JobsFailed` without a message stands for having no server, nobody signed in or an ended sign-in.

In the table test the nested branch on `c.no_message` becomes one call with `c.want_failure`. This relies on a row with `no_message` leaving `want_failure` unset, so that the empty optional asks for a failure without a message. I state that in a comment next to the call, because a future row that sets both would now be checked against the text. The outer condition still needs `no_message`, since an unset `want_failure` alone means that an answer is expected.

One detail of the control flow shifts. The fatal assertions on the alternative become `EXPECT_TRUE`, so a fetch that unexpectedly succeeds no longer stops the test at that line. The test still fails, and the checks after it do not read the variant, so they can safely run and add information. No separate test is needed for the helpers: the existing tests already exercise a prefix on both kinds of failure and a failure without a message. What they must keep pinning down is the same set of texts, the missing messages, and the checks on the flag and on the recorded requests that follow.

@@ -134,6 +134,28 @@
   return folder;
 }
 
+// Compares a failure's message with the start it should have. No start means that there must be no
+// message at all, which an empty text does not satisfy. A mismatch shows the message that came.
+::testing::AssertionResult message_starts(const std::optional<std::string>& message,
+                                          const std::optional<std::string>& start) {
+  const bool as_wanted = start ? message && message->starts_with(*start) : !message;
+  if (as_wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is: " << message.value_or("(none)")
+                                       << "; wanted at its start: " << start.value_or("(none)");
+}
+
+::testing::AssertionResult fetch_failed_with(const JobsOutcome& outcome, const std::optional<std::string>& start) {
+  const auto* failed = std::get_if<JobsFailed>(&outcome);
+  if (failed == nullptr) return ::testing::AssertionFailure() << "the fetch did not fail";
+  return message_starts(failed->message, start);
+}
+
+::testing::AssertionResult send_failed_with(const SendResult& result, const std::string& start) {
+  const auto* failure = std::get_if<SendFailure>(&result);
+  if (failure == nullptr) return ::testing::AssertionFailure() << "the send did not fail";
+  return message_starts(failure->text, start);
+}
+
 class QuarroRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,21 +261,17 @@
 TEST_F(QuarroRequests, TheFlagIsSetWhenTheRequestIsBuiltEvenIfNothingAnswers) {
   // Port 1 on loopback stands for a server that is not there, so the connection is refused.
   link.set_server_url("http://127.0.0.1:1");
-  const JobsOutcome outcome = fetch_quarro_jobs(link, state);
-  ASSERT_TRUE(std::holds_alternative<JobsFailed>(outcome));
   // The end of the message is the system's own reason, which differs between platforms, so the
   // start is compared.
-  EXPECT_TRUE(std::get<JobsFailed>(outcome).message->starts_with("Could not reach http://127.0.0.1:1: "));
+  EXPECT_TRUE(fetch_failed_with(fetch_quarro_jobs(link, state), "Could not reach http://127.0.0.1:1: "));
   EXPECT_TRUE(state.releaseOwed);
 }
 
 TEST_F(QuarroRequests, NobodySignedInAsksNothingButTheIdIsMade) {
   link.set_access_token("");
-  const JobsOutcome outcome = fetch_quarro_jobs(link, state);
-  ASSERT_TRUE(std::holds_alternative<JobsFailed>(outcome));
   // A failure without a message means there was nothing to ask, as opposed to a request that went
   // wrong.
-  EXPECT_EQ(std::get<JobsFailed>(outcome).message, std::nullopt);
+  EXPECT_TRUE(fetch_failed_with(fetch_quarro_jobs(link, state), std::nullopt));
   EXPECT_TRUE(server.seen().empty());
   // The id must be made before the token is looked at, or this early return would leave it unset.
   EXPECT_TRUE(state.client_id.read()->has_value());
@@ -263,9 +281,7 @@
 TEST_F(QuarroRequests, ABlankServerAsksNothing) {
   // Spaces alone must count as no server at all, with the same quiet failure as a missing sign-in.
   link.set_server_url("  ");
-  const JobsOutcome outcome = fetch_quarro_jobs(link, state);
-  ASSERT_TRUE(std::holds_alternative<JobsFailed>(outcome));
-  EXPECT_EQ(std::get<JobsFailed>(outcome).message, std::nullopt);
+  EXPECT_TRUE(fetch_failed_with(fetch_quarro_jobs(link, state), std::nullopt));
 }
 
 TEST_F(QuarroRequests, TheRenewalGoesWithoutTheQuarroHeaders) {
@@ -309,14 +325,8 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
 
   if (c.want_failure || c.no_message) {
-    ASSERT_TRUE(std::holds_alternative<JobsFailed>(outcome));
-    const auto& message = std::get<JobsFailed>(outcome).message;
-    if (c.no_message) {
-      EXPECT_EQ(message, std::nullopt);
-    } else {
-      ASSERT_TRUE(message);
-      EXPECT_TRUE(message->starts_with(*c.want_failure)) << *message;
-    }
+    // A row with no_message leaves want_failure unset, which asks for a failure without a message.
+    EXPECT_TRUE(fetch_failed_with(outcome, c.want_failure));
     // A failure tells nothing about the link, so it must stay unknown and not turn false; false is
     // kept for an answer that says Quarro is not enabled.
     EXPECT_EQ(quarro_linked(state), std::nullopt);
@@ -379,9 +389,8 @@
     request.bearer = std::string(token);
     return request;
   });
-  ASSERT_TRUE(std::holds_alternative<SendFailure>(result));
   // The text names the server passed in, not the address the failed request used.
-  EXPECT_TRUE(std::get<SendFailure>(result).text.starts_with("Could not reach " + server_text + ": "));
+  EXPECT_TRUE(send_failed_with(result, "Could not reach " + server_text + ": "));
 }
 
 TEST_F(QuarroRequests, ACutOffAnswerKeepsItsStatus) {
